The page trends test can pass while the trends are wrong. Its rows give incoming and outgoing traffic the same messages and bytes, and most checks look at a single counter, so figures reported for the wrong direction go unnoticed. No day in the data has traffic from two nodes, so a host total that leaves a node out also passes. We want the test to fail when a checked day has its directions mixed up, when the host's total is not the sum of its nodes, or when a day's traffic is counted again on the next day.

The weak point is the helper `today`. It puts the same count into both message fields and the same product into both byte fields, so `today(9)` is 9 messages in, 9 out, 9000 bytes in and 9000 bytes out. The checks then read one field each: `msgsIn` for the host's last day, `bytesIn` for the day 40 days back, and `msgsOut` for Gone. If the program swapped in and out anywhere between the database and the page, `bytesIn` would still be 9000 and `msgsOut` would still be 4. The test looks as if it covers direction, but it cannot.

Checking more fields with the present rows would not help, because the expected values of the two directions would still be equal. The rows themselves have to differ. I give each counter its own multiple of the count: messages in once, messages out twice, bytes in 1000 times and bytes out 3000 times. Then `today(9)` is 9, 18, 9000 and 27000, and a swap in either pair gives a visibly wrong number. Zero stays zero under every factor, which matters because `today(0, 4)` relies on the row's own day being empty. Slot 1 gets the same factors as slot 0, so Gone's two rows still agree about T-20.

The alternative is to pass all four figures into `today` at each call. That makes the rows long and hides what they are about, which is which node had traffic on which day. Fixed factors keep the calls short, and the expected numbers can still be written out literally in the checks. I do not want the checks to compute their expectations through `today`, since a mistake in the helper would then appear on both sides and cancel out.

For the checks I want one function that takes a `DayTraffic`, the day number it should stand for and the four figures. Comparing the date as well catches an index that lands on the wrong day, which matters because the checks use positions such as `89 - 40`. A scoped trace with the date names the failing day, since a failure inside a shared function would otherwise report only that function's own line. For T, the host and Joe have the same figures, so the trace alone does not tell those two calls apart, and I accept that.

The second gap is the host total. Joe has traffic on T-40 and T, and Gone has it on T-20, so no host day needs an addition. An implementation that kept only one node's figures for a day would pass. I add a row for Joe on T-20 with `today(3)`. Gone's 4 falls on the same day, so the host's T-20 must be 7 messages in, 14 out, 7000 bytes in and 21000 out. Each node's own trend must still show its own share: 3, 6, 3000 and 9000 for Joe, and 4, 8, 4000 and 12000 for Gone.

T-19 deserves a check of its own. Gone's row of that date carries 4 as the previous day's figure, and the history reads yesterday counters taken on the following day as the whole of the day before. That 4 therefore belongs to T-20 and must not show up on T-19. Today only the last traffic date touches this, and only indirectly. I expect four zeros on T-19, both for the host and for Gone.

Joe's new row should not disturb the other expectations. His T row has no yesterday figure, and a reading taken that late says nothing of T-20, so the 3 stands as last seen on its own date. He still has traffic on T, so Gone remains the single quiet link. The order of the nodes probably follows their addresses, because Joe comes first today although Gone has more traffic in the period.

Some smaller checks belong with these. The test takes `nodes[1]` to be Gone only by a comment, so I check its address, and I assert that it has 30 days before indexing into them. The quiet link's address gets a check beside its name. Gone's expected `msgsOut` goes from 4 to 8 purely because of the new factor. The existing checks on `msgsIn` and `bytesIn` keep their values of 2 and 9000 inside the fuller comparison, so nothing becomes looser.

@@ -24,14 +24,25 @@
   appendIsoDate(text, day);
   return text;
 }
-// Slot 0 holds the row's own day and slot 1 the day before it. The count goes into both message
-// fields and each message weighs 1000 bytes, so today(9) gives the 9000 bytes checked on the
-// chart.
+// Slot 0 holds the row's own day and slot 1 the day before it. Each of the four counters gets its
+// own multiple of the count, so that one reported in another's place shows: today(9) is 9 messages
+// in and 18 out, 9000 bytes in and 27000 out.
 PeriodFigures today(uint64_t messages, uint64_t yesterday = 0) {
   PeriodFigures p{};
-  p[0] = {messages, messages, messages * 1000, messages * 1000};
-  p[1] = {yesterday, yesterday, yesterday * 1000, yesterday * 1000};
+  p[0] = {messages, messages * 2, messages * 1000, messages * 3000};
+  p[1] = {yesterday, yesterday * 2, yesterday * 1000, yesterday * 3000};
   return p;
+}
+// Checks one day of a trend whole: its date and all four figures. The figures are written out at
+// each call, not made by today(), so a slip in that helper cannot cancel itself out.
+void expectTraffic(const DayTraffic& actual, int64_t day, uint64_t msgsIn, uint64_t msgsOut, uint64_t bytesIn,
+                   uint64_t bytesOut) {
+  SCOPED_TRACE(date(day));
+  EXPECT_EQ(actual.date, date(day));
+  EXPECT_EQ(actual.msgsIn, msgsIn);
+  EXPECT_EQ(actual.msgsOut, msgsOut);
+  EXPECT_EQ(actual.bytesIn, bytesIn);
+  EXPECT_EQ(actual.bytesOut, bytesOut);
 }
 
 struct PageTrends : ::testing::Test {
@@ -50,6 +61,7 @@
     HistoryWriter w(run.host.historyPath);
     for (int64_t d : {T - 40, T - 20, T - 19, T}) w.run(d * 86400, date(d));
     w.nodeDay({2, 240, 5, 0}, "Joe", date(T - 40), (T - 40) * 86400, today(9));  // before the page's node days
+    w.nodeDay({2, 240, 5, 0}, "Joe", date(T - 20), (T - 20) * 86400, today(3));  // a day shared with Gone
     w.nodeDay({2, 240, 5, 0}, "Joe", date(T), T * 86400, today(2));
     w.nodeDay({2, 240, 7, 0}, "Gone", date(T - 20), (T - 20) * 86400, today(4));
     // The 4 here repeats the traffic of T-20 as the previous day's figure; the day itself is
@@ -64,8 +76,13 @@
   EXPECT_EQ(trends->hostDays.front().date, date(T - 89));
   EXPECT_EQ(trends->hostDays.back().date, "2026-12-22");
   EXPECT_TRUE(trends->hostDays.back().partial);
-  EXPECT_EQ(trends->hostDays.back().msgsIn, 2u);
-  EXPECT_EQ(trends->hostDays[89 - 40].bytesIn, 9000u);  // Joe's day 40 days back, on the host's chart
+  expectTraffic(trends->hostDays.back(), T, 2, 4, 2000, 6000);
+  // Joe's day 40 days back, on the host's chart.
+  expectTraffic(trends->hostDays[89 - 40], T - 40, 9, 18, 9000, 27000);
+  // The host's day is the sum of its nodes: Joe's 3 and Gone's 4. The next day's row repeats
+  // Gone's 4 as the day before, which must not count again.
+  expectTraffic(trends->hostDays[89 - 20], T - 20, 7, 14, 7000, 21000);
+  expectTraffic(trends->hostDays[89 - 19], T - 19, 0, 0, 0, 0);
   // Nodes with traffic in their 30 days, each with all 30; a node without
   // any has no trend.
   ASSERT_EQ(trends->nodes.size(), 2u);
@@ -73,8 +90,14 @@
   ASSERT_EQ(trends->nodes[0].days.size(), 30u);
   EXPECT_EQ(trends->nodes[0].days.front().date, date(T - 29));
   // The 30 days start at T-29, so index 9 is T-20.
-  EXPECT_EQ(trends->nodes[1].days[9].msgsOut, 4u);  // Gone, T-20
+  expectTraffic(trends->nodes[0].days[9], T - 20, 3, 6, 3000, 9000);  // Joe's share of the day
+  expectTraffic(trends->nodes[0].days.back(), T, 2, 4, 2000, 6000);
+  EXPECT_EQ(trends->nodes[1].address, (NodeAddress{2, 240, 7, 0}));
+  ASSERT_EQ(trends->nodes[1].days.size(), 30u);
+  expectTraffic(trends->nodes[1].days[9], T - 20, 4, 8, 4000, 12000);  // Gone's share
+  expectTraffic(trends->nodes[1].days[10], T - 19, 0, 0, 0, 0);
   ASSERT_EQ(trends->quiet.size(), 1u);
+  EXPECT_EQ(trends->quiet[0].address, (NodeAddress{2, 240, 7, 0}));
   EXPECT_EQ(trends->quiet[0].name, "Gone");
   EXPECT_EQ(trends->quiet[0].lastTraffic, date(T - 20));
 }
